Changing one setting can alter parts of the settings file that have nothing to do with it. Bytes that are not valid UTF-8, such as an accented letter in a comment saved as Latin-1, come back as replacement characters. A UTF-8 byte order mark disappears, and a file that mixes line ends has them all turned into one kind. People edit this file by hand, so a write must leave the bytes of the other lines and the mark as they are. As today, a last line without a line end may still gain one.

WriteProfileString rewrites the whole settings file to set one key. It calls ReadLines, hands the lines to SetKeyLine, and builds the output by converting each line back with toUtf8 and adding profile->lineEnd. The declaration promises that every other line of the file is kept as it was. That holds only if decoding and encoding again gives back the same bytes, and there are three ordinary kinds of file for which it does not.

The first kind holds bytes that are not UTF-8. ReadLines passes the result of readAll through QString::fromUtf8, which puts U+FFFD in place of any sequence it cannot decode. The original byte is gone from that point on. When the text is encoded again, the replacement character is written as the three bytes EF BF BD, so the damage becomes permanent after a single write.

Take a file with the bytes "[Options]\n; caf", then E9, then "\nSavePath=/old\n", where E9 is a Latin-1 é. Setting SavePath to /new today gives a correct SavePath line, but the comment now ends in EF BF BD. The person changed a folder and lost a letter in a comment. With the lines kept as bytes, the comment is written back with its E9, and only the SavePath line differs.

The second kind starts with a UTF-8 byte order mark, which some editors add. QString::fromUtf8 skips the mark when it decodes, which is convenient for lookup, because the first section header would otherwise not be recognised. Nothing remembers that the mark was there, though, so the next write leaves it out. An editor that relies on the mark to pick the encoding may then open the file differently.

The third kind mixes line ends. ReadLines picks CRLF for the whole file as soon as it finds one CRLF, chops the trailing carriage return from each line, and the write adds the one chosen line end everywhere. For "[Options]\r\nSavePath=/old\r\n[Other]\nKey=1\n", setting SavePath turns the last two lines into CRLF lines as well. I want that file to come out with "[Other]\nKey=1\n" exactly as it went in.

All three have the same cause: ProfileLines holds decoded text, stripped of its line ends, and the write has to reconstruct what was stripped. I could treat the symptoms one at a time, with a flag for the mark, a list of line ends and a fallback to Latin-1 when decoding fails. The fallback is the weak part, because a file can hold UTF-8 in one line and Latin-1 in another, and no single choice of encoding reads both correctly.

So I make ProfileLines hold each line as a QByteArray that includes its own line end, and decode a line only when a name or a value has to be read from it. A line that nobody sets then goes from the file to the output without any conversion. This also makes the write simpler, because it only has to join the stored bytes.

Decoding moves into a small helper, LineText, which FindSection, FindKey, the blank line check in SetKeyLine and ReadProfileString use. The text it returns still includes the line end. That should be harmless, because SectionName, KeyName and ValueOf trim what they take from a line, and SetKeyLine trims before it tests for a blank line. I decode with fromUtf8 as before, so a Latin-1 value still reads with a replacement character. Reading such values properly is a separate question.

I store the byte order mark in its own field instead of leaving it at the front of the first line. The reason is a file that holds nothing but the mark. If the mark were a line of its own, appending a section would first have to end that line, and the file would start with a blank line. Kept apart, the mark is simply written ahead of whatever lines there are, and "[Options]" follows it directly.

Decoding line by line has one small side effect. Since fromUtf8 skips a mark at the start of whatever it is given, a stray mark at the start of a later line is now skipped during lookup too. A section header after such a mark, as left by two files joined together, is therefore recognised where it was not before. The bytes of that line still stay in the file. I accept this, because it makes lookup more forgiving and needs no further code.

SetKeyLine now takes the whole ProfileLines, since it needs the line end for the lines it creates. A new section header and a new key line use profile.lineEnd, which is still CRLF when the file has any CRLF and LF otherwise. When the key already exists, the new line takes the line end of the line it replaces, so a mixed file does not shift there either. For a file with uniform line ends this gives the same result as before.

A last line without a line end needs care. Today the write ends every line, so "[Options]\nSavePath=/old" becomes "[Options]\nSavePath=/new\n", and an unrelated last line gains a line end too. I keep this behaviour by ending the last line at the start of SetKeyLine, before anything is looked up. Without that step, an appended section header would run straight on from the last line. It also means that LineEndOf always finds a line end on a key line that is replaced.

The signatures of ReadProfileString and WriteProfileString do not change, and neither does the handling of values. The settings that go through them, such as the language and the output folder, get the same strings as before for ordinary files. A value is still cut at its first line break before it reaches SetKeyLine, so one key still takes exactly one line. The symbolic link branch after the loop receives the finished bytes just as it does now, so it benefits without further work.

Tests should compare raw bytes, not decoded text, because decoding would hide the first two faults. I would pin down the Latin-1 comment, the file that starts with a mark, the file that holds only the mark, and the mixed file above, each after one call that sets SavePath. Two more cases guard what must not move: a uniform CRLF file that gains a new key with CRLF, and a last line without a line end followed by a new section.

@@ -2,11 +2,12 @@
 
 #include "settings/profile_write_error.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// The lines of a settings file, each without its line end, and the line end the file uses.
+// A settings file as the bytes it holds, so that a line nobody sets is written back as it was, whatever its
+// encoding. Each line includes its own line end; only the last one may lack it.
 struct ProfileLines {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    // The UTF-8 byte order mark, when the file starts with one.
+    QByteArray mark;
+    QByteArrayList lines;
+    // The line end for lines that are added.
+    QByteArray lineEnd = QByteArrayLiteral("\n");
 };
 
 // The file's lines; nothing when the file exists but cannot be read, with why in `problem` when it is given. A
@@ -41,23 +46,39 @@
         }
         return std::nullopt;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    if (text.isEmpty()) {
-        return profile;
-    }
-    if (text.contains(QStringLiteral("\r\n"))) {
-        profile.lineEnd = QStringLiteral("\r\n");
-    }
-    profile.lines = text.split(u'\n');
-    if (profile.lines.last().isEmpty()) {
-        profile.lines.removeLast();  // the text ended with a line end
-    }
-    for (QString& line : profile.lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
+    QByteArray bytes = file.readAll();
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        profile.mark = mark;
+        bytes.remove(0, mark.size());
+    }
+    if (bytes.contains("\r\n")) {
+        profile.lineEnd = QByteArrayLiteral("\r\n");
+    }
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        profile.lines.append(bytes.mid(start, end - start));
+        start = end;
     }
     return profile;
+}
+
+// A line as text, for reading names and values from it; its line end is still there, as a blank to trim. Bytes
+// that are not UTF-8 become replacement characters, so the text is never written back.
+QString LineText(const QByteArray& line)
+{
+    return QString::fromUtf8(line);
+}
+
+// The line end of a line; empty for a last line that has none.
+QByteArray LineEndOf(const QByteArray& line)
+{
+    if (line.endsWith("\r\n")) {
+        return QByteArrayLiteral("\r\n");
+    }
+    return line.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
 }
 
 // The name of a "[Section]" line, or nothing for any other line.
@@ -106,11 +127,11 @@
     qsizetype end = -1;
 };
 
-SectionRange FindSection(const QStringList& lines, const QString& section)
+SectionRange FindSection(const QByteArrayList& lines, const QString& section)
 {
     SectionRange range;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const std::optional<QString> name = SectionName(lines[index]);
+        const std::optional<QString> name = SectionName(LineText(lines[index]));
         if (!name) {
             continue;
         }
@@ -128,10 +149,10 @@
     return range;
 }
 
-qsizetype FindKey(const QStringList& lines, const SectionRange& range, const QString& key)
+qsizetype FindKey(const QByteArrayList& lines, const SectionRange& range, const QString& key)
 {
     for (qsizetype index = range.header + 1; index < range.end; ++index) {
-        const std::optional<QString> name = KeyName(lines[index]);
+        const std::optional<QString> name = KeyName(LineText(lines[index]));
         if (name && SameName(*name, key)) {
             return index;
         }
@@ -139,27 +160,34 @@
     return -1;
 }
 
-// Sets the key's line in the lines of the file, adding the section or the key where missing.
-void SetKeyLine(QStringList& lines, const QString& section, const QString& key, const QString& value)
-{
-    const QString keyLine = key + u'=' + value;
+// Sets the key's line in the lines of the file, adding the section or the key where missing. The other lines keep
+// their bytes, except that a last line without a line end gets one.
+void SetKeyLine(ProfileLines& profile, const QString& section, const QString& key, const QString& value)
+{
+    QByteArrayList& lines = profile.lines;
+    // Done first, so that a line added after the last one starts on its own.
+    if (!lines.isEmpty() && LineEndOf(lines.last()).isEmpty()) {
+        lines.last() += profile.lineEnd;
+    }
+    const QByteArray keyLine = (key + u'=' + value).toUtf8();
     const SectionRange range = FindSection(lines, section);
     if (range.header < 0) {
-        lines.append(u'[' + section + u']');
-        lines.append(keyLine);
+        lines.append((u'[' + section + u']').toUtf8() + profile.lineEnd);
+        lines.append(keyLine + profile.lineEnd);
         return;
     }
     const qsizetype existing = FindKey(lines, range, key);
     if (existing >= 0) {
-        lines[existing] = keyLine;
+        // The line end of the replaced line stays, also in a file that mixes them.
+        lines[existing] = keyLine + LineEndOf(lines[existing]);
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays.
     qsizetype insertAt = range.end;
-    while (insertAt > range.header + 1 && lines[insertAt - 1].trimmed().isEmpty()) {
+    while (insertAt > range.header + 1 && LineText(lines[insertAt - 1]).trimmed().isEmpty()) {
         --insertAt;
     }
-    lines.insert(insertAt, keyLine);
+    lines.insert(insertAt, keyLine + profile.lineEnd);
 }
 
 // Writes `text` into a new file beside the symbolic link `path` and renames it over the link, which it
@@ -190,7 +218,7 @@
     if (line < 0) {
         return defaultValue.left(maxLength);
     }
-    return ValueOf(profile.lines[line]).left(maxLength);
+    return ValueOf(LineText(profile.lines[line])).left(maxLength);
 }
 
 void WriteProfileString(const QString& path, const QString& section, const QString& key, const QString& value)
@@ -204,11 +232,11 @@
     // A value is one line of the file: a line break in it would start a line of its own, so the
     // value ends where its first line does.
     const QString firstLine = value.left(value.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
-    SetKeyLine(profile->lines, section, key, firstLine);
-
-    QByteArray text;
-    for (const QString& line : profile->lines) {
-        text += (line + profile->lineEnd).toUtf8();
+    SetKeyLine(*profile, section, key, firstLine);
+
+    QByteArray text = profile->mark;
+    for (const QByteArray& line : profile->lines) {
+        text += line;
     }
     // A symbolic link is replaced by the file, never written through: it may lead anywhere.
     if (QFileInfo(path).isSymLink()) {
